The FetchBars tests barely cover requests that name several stations. The only one that does stops at a silent first station, so nothing checks that a later station answers when an earlier one fails or refuses the connection. Please cover:

- the order of asking
- failover, and failure of a whole list
- blank and unusable entries in a list
- a repeated "stations" key
- the query that the next station receives
- a time-out that runs across stations

Failover is why a caller gives a list, so a regression there should fail a test. Existing checks must stay as strict as they are.

The `Answers` table has one failing station, built locally in the test with a standing reply of status 500 and body "boom". The case that uses it names that station alone and expects `Code::Failed` with a message starting "all DataHost endpoints failed: ". The word "all" promises that a list is tried through, yet this case has only one endpoint to try. A client that gave up after its first station would still pass it.

The one test with two stations in a request is `TimeOutCoversTheWholeFetch`. Both of its stations are silent, and it asserts that `slow2` has no hits. That pins the sequential order while the first station is pending, but it says nothing about what happens once a station has actually failed. The useful half of the list, where a later station supplies the bars, has no expectation.

I want the failover cases in the existing table, because its loop already compares code, message, JSON and the hit counts of `station_` and `env_`. The snapshot text also carries the answering station's URL as its source, so a successful failover case checks who answered as well as what was answered. A separate test per combination would repeat those comparisons without making any of them stronger.

The failing station therefore moves into the fixture as `failing_`, next to `env_` and `station_`, with the same 500 reply set in `SetUp`. One of the tests after the table needs it too, and a fixture member saves it a local copy. The local string `failing` then holds its URL, and `closed` holds the result of `FakeHttpStation::ClosedURL()`, which names a port that refuses connections. These are two different failures: one is an HTTP answer, the other never gets a connection.

Several cases need a list of URLs inside a JSON text. Splicing quotes and commas between raw string literals is already hard to read with one station, and with three it is easy to get wrong. A small function, `stationsJSON`, writes the member from a vector of URLs in the given order. It does no escaping, which is fine for the loopback URLs and the plain texts used here. The file already uses `std::vector` for `saved_`, and I include `<vector>` directly now that a function signature depends on it.

The table also needs to say whether the failing station was contacted. Without that, a client that skipped straight to the second station would look correct. I add a `failed` flag to `Case`, false by default, so the existing rows keep their shape. The loop clears the recorded requests of `failing_` and compares `failing_.Hits() > 0` with the flag. I do not demand exactly one hit, because whether the client may repeat a request to a station that answered 500 is a separate matter that this table should not decide.

Take a request whose list is the failing station followed by `station_`, with security "600000". The present table has no such row, so a client that returned the first station's error would go unnoticed. The new row expects `Code::OK`, an empty message, the "day" snapshot with `station_` as its source, one hit on `station_`, none on `env_`, and at least one on `failing_`. The same client would now fail on the code, the message, the value and the hit count.

The opposite mistake needs a row too. With `station_` first and `env_` second, both can answer, so the expected result is one hit on the first and none on the second. That catches a client that asks every station, or asks in a different order. Two more rows put the refusing port in front, once directly before `station_` and once before the failing station and `station_`, so a list has to survive more than one failure in a row.

When nothing in the list answers, the result should still be the combined failure. I keep the single failing station and add the refusing port alone and the two together. Each of these rows leaves `asked` empty, so the loop also requires zero hits on `env_`. That matters because the environment's stations are for requests that name none, and they must not become a hidden last resort for a list that failed.

Entries that are not usable stations need care. A list holding only " " is refused with "at least one DataHost HTTP URL is required", which suggests that blanks are dropped before the count, so a blank followed by `station_` should probably just use `station_`. An "ftp://h:1" entry is refused as bad input, and I expect the same refusal when it follows a good station. The header describes code 2 as including the client configuration, so this is probably decided before any request goes out, and the row requires that no station is asked.

A repeated "stations" key is cheap to cover and follows from the field decoder. For a vector member it clears the list before reading a new array, and null empties it. So a list naming `station_` followed by one naming `env_` must ask only `env_`. A list followed by null must behave like a request without stations and use the environment's. If lists were appended instead, both rows would show a hit on `station_`.

Answering from the second station is not enough if it is asked something else. A separate test sends the same week, qfq, 1024-bar request to the failing station and then `station_`, and compares both recorded bodies with one literal. I use the literal instead of comparing the two bodies with each other, since two equally wrong or empty bodies would match. Only the first body recorded by `failing_` is read, again so as not to fix the number of attempts.

The time-out needs a case where the deadline falls after a failover. In the new test the first station answers 500 after 1500 ms, the second stays silent, and the request allows 3 s. A shared deadline ends the fetch at about 3 s, while a fresh 3 s for the second station would end it at about 4.5 s. The present test cannot tell these apart, because its 1 s expires during the first station.

For that reason I bound the elapsed time between 2900 ms and 4300 ms. The upper bound leaves over a second for a loaded machine and still lies below the restarted limit. The test expects "context deadline exceeded", a hit on the silent station and none on a third, healthy one. Putting the healthy station last also shows that an expired fetch does not go on to someone who could answer. The price is about three seconds of test time, which I accept because shorter delays would make the two outcomes hard to separate reliably.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "revudir-sdk/engineapi/engineapi.h"
 #include "testing/fake_http_station/fake_http_station.h"
@@ -27,6 +28,16 @@
   return R"({"status":"connected","source":")" + source + R"(","security":"sh600000","period":")" + period +
          R"(","adjust":"none","bars":[{"time":1704153600,"open":10,"high":10.3,"low":9.9,"close":10.2,)"
          R"("volume":5,"amount":99.99}],"hasMoreBefore":false,"firstTime":1704153600,"endTime":1704153600})";
+}
+
+// The "stations" member of a request, naming these stations in this order.
+std::string stationsJSON(const std::vector<std::string>& urls) {
+  std::string out = R"("stations":[)";
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (i > 0) out += ',';
+    out += '"' + urls[i] + '"';
+  }
+  return out + "]";
 }
 
 // Every test runs with the environment naming a station of its own (or one
@@ -42,6 +53,7 @@
     unsetenv(kEnvOne);
     env_.SetReply("/dh/k", {.body = kReply});
     station_.SetReply("/dh/k", {.body = kReply});
+    failing_.SetReply("/dh/k", {.status = 500, .body = "boom"});
   }
   void TearDown() override {
     const char* names[] = {kEnvList, kEnvOne};
@@ -57,20 +69,22 @@
   std::vector<std::optional<std::string>> saved_;
   FakeHttpStation env_;
   FakeHttpStation station_;
+  FakeHttpStation failing_;  // answers bar queries with status 500
   Engine engine_;
 };
 
 TEST_F(FetchBarsTest, Answers) {
   const std::string st = station_.BaseURL();
-  const std::string stations = R"("stations":[")" + st + R"("])";
-  FakeHttpStation failing;
-  failing.SetReply("/dh/k", {.status = 500, .body = "boom"});
+  const std::string stations = stationsJSON({st});
+  const std::string failing = failing_.BaseURL();
+  const std::string closed = FakeHttpStation::ClosedURL();
   struct Case {
     std::string request;
     Code code;
     std::string message;  // a prefix when it ends in "..."
     std::string json;
-    std::string asked;  // the station that must have been asked: "st", "env" or ""
+    std::string asked;  // the working station that must have been asked: "st", "env" or ""
+    bool failed = false;  // whether failing_ must have been asked too
   };
   const std::string prefix = "fetch request is not valid JSON: ";
   const Case cases[] = {
@@ -84,6 +98,23 @@
       // No stations of its own: the environment's.
       {R"({"stations":[],"security":"600000"})", Code::OK, "", snapshotFor(env_.BaseURL(), "day"), "env"},
       {R"({"stations":null,"security":"600000","timeoutSeconds":-5})", Code::OK, "",
+       snapshotFor(env_.BaseURL(), "day"), "env"},
+      // Several stations: asked in order, up to the first that answers.
+      {"{" + stationsJSON({st, env_.BaseURL()}) + R"(,"security":"600000"})", Code::OK, "",
+       snapshotFor(st, "day"), "st"},
+      {"{" + stationsJSON({failing, st}) + R"(,"security":"600000"})", Code::OK, "",
+       snapshotFor(st, "day"), "st", true},
+      {"{" + stationsJSON({closed, st}) + R"(,"security":"600000"})", Code::OK, "",
+       snapshotFor(st, "day"), "st"},
+      {"{" + stationsJSON({closed, failing, st}) + R"(,"security":"600000"})", Code::OK, "",
+       snapshotFor(st, "day"), "st", true},
+      // A blank entry is passed over.
+      {"{" + stationsJSON({" ", st}) + R"(,"security":"600000"})", Code::OK, "",
+       snapshotFor(st, "day"), "st"},
+      // A repeated key: the later list replaces the earlier, null empties it.
+      {"{" + stations + "," + stationsJSON({env_.BaseURL()}) + R"(,"security":"600000"})", Code::OK, "",
+       snapshotFor(env_.BaseURL(), "day"), "env"},
+      {"{" + stations + R"(,"stations":null,"security":"600000"})", Code::OK, "",
        snapshotFor(env_.BaseURL(), "day"), "env"},
       // Bad input.
       {"", Code::BadInput, prefix + "unexpected end of JSON input", "", ""},
@@ -100,6 +131,9 @@
       {"{" + stations + R"(,"security":" \t\u3000"})", Code::BadInput, "security is required", "", ""},
       {R"({"stations":["ftp://h:1"],"security":"600000"})", Code::BadInput,
        "DataHost station must use http, https or tcp, got \"ftp://h:1\"", "", ""},
+      // One unusable station spoils the list, before any other is asked.
+      {"{" + stationsJSON({st, "ftp://h:1"}) + R"(,"security":"600000"})", Code::BadInput,
+       "DataHost station must use http, https or tcp, got \"ftp://h:1\"", "", ""},
       {R"({"stations":[" "],"security":"600000"})", Code::BadInput, "at least one DataHost HTTP URL is required",
        "", ""},
       // The client's own refusals and failures.
@@ -107,13 +141,19 @@
        "bar count must be between 50 and 1024", "", ""},
       {"{" + stations + R"(,"security":"600000","period":"2m"})", Code::Failed,
        "unsupported bar period \"2m\"", "", ""},
-      {R"({"stations":[")" + failing.BaseURL() + R"("],"security":"600000"})", Code::Failed,
+      // The environment's station does not stand in for a list that failed.
+      {"{" + stationsJSON({failing}) + R"(,"security":"600000"})", Code::Failed,
+       "all DataHost endpoints failed: ...", "", "", true},
+      {"{" + stationsJSON({closed}) + R"(,"security":"600000"})", Code::Failed,
        "all DataHost endpoints failed: ...", "", ""},
+      {"{" + stationsJSON({closed, failing}) + R"(,"security":"600000"})", Code::Failed,
+       "all DataHost endpoints failed: ...", "", "", true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.request);
     station_.ClearRequests();
     env_.ClearRequests();
+    failing_.ClearRequests();
     Answer<std::string> got = engine_.FetchBars(tc.request);
     EXPECT_EQ(got.Code, tc.code);
     if (tc.message.ends_with("...")) {
@@ -124,6 +164,7 @@
     EXPECT_EQ(got.Value, tc.json);
     EXPECT_EQ(station_.Hits(), tc.asked == "st" ? 1u : 0u);
     EXPECT_EQ(env_.Hits(), tc.asked == "env" ? 1u : 0u);
+    EXPECT_EQ(failing_.Hits() > 0, tc.failed);
   }
 }
 
@@ -161,5 +202,44 @@
   EXPECT_EQ(slow2.Hits(), 0u);
 }
 
+TEST_F(FetchBarsTest, NextStationGetsTheSameQuery) {
+  const std::string query =
+      R"({"adjust":1,"adjust_time":0,"freq_multiple":1,"frequency":3,"left_count":1024,)"
+      R"("left_time":1700000000000,"right_count":0,"right_end":10596207065000,"right_time":0,)"
+      R"("sec":"sz000001"})";
+  auto got = engine_.FetchBars("{" + stationsJSON({failing_.BaseURL(), station_.BaseURL()}) +
+                               R"(,"security":"sz000001","period":"week","adjust":"qfq","count":1024,)"
+                               R"("before":1700000000000})");
+  ASSERT_EQ(got.Code, Code::OK) << got.Message;
+  auto refused = failing_.Requests("/dh/k");
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused[0].body, query);
+  auto asked = station_.Requests("/dh/k");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].body, query);
+}
+
+TEST_F(FetchBarsTest, TimeOutIsSharedByTheStations) {
+  // The first station fails halfway through the 3 s and the second stays
+  // silent: the fetch ends when the 3 s are over, and the third station,
+  // which would answer, is not asked any more.
+  FakeHttpStation late, silent;
+  late.SetReply("/dh/k", {.status = 500, .body = "boom", .delay = 1500ms});
+  silent.SetReply("/dh/k", {.body = kReply, .delay = 1min});
+  const auto start = std::chrono::steady_clock::now();
+  auto got = engine_.FetchBars(
+      "{" + stationsJSON({late.BaseURL(), silent.BaseURL(), station_.BaseURL()}) +
+      R"(,"security":"600000","timeoutSeconds":3})");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got.Code, Code::Failed);
+  EXPECT_EQ(got.Message, "context deadline exceeded");
+  EXPECT_TRUE(got.Value.empty());
+  EXPECT_GE(took, 2900ms);
+  // A fresh 3 s for the second station would end at 4.5 s.
+  EXPECT_LT(took, 4300ms);
+  EXPECT_GT(silent.Hits(), 0u);
+  EXPECT_EQ(station_.Hits(), 0u);
+}
+
 }  // namespace
 }  // namespace revudir_sdk::engineapi
